When a check on the batch's written files fails, these tests say too little to act on. The one-job and four-job comparison reports only a file's position in a list, and a batch that cannot run does not say how many jobs it had. A bad crown fire index shows its value, but not its plot or column. A plot line too short to hold the indices is read past its end. Such failures should name the file, line, plot or column concerned and show the text, so they can be understood without rerunning the batch by hand.

The job comparison keeps the texts of six files per run in a `std::vector<std::string>` and compares them by index. When two texts are unequal, the failure says "file", the index and "differs", and nothing more. To learn that index 3 is the details file, a reader must go back to the braced list in the loop and count. Even then, nothing says where in the file the two runs part, and that is the first thing I want to know when a parallel run disagrees with a serial one.

The plain boolean comparison is sensible in itself, because `EXPECT_EQ` on two whole files of a large batch could print an enormous message. So I keep the comparison as equality of the complete texts and work out a short description when they are unequal. `FirstDifference` returns an empty text for equal inputs, so the check becomes "the difference is empty", which accepts exactly the same pairs of texts as today.

For unequal texts I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled safely. Everything before the mismatch is common to both texts, so the line containing it starts at the same offset in each. That start is one past the last newline before the mismatch, or 0 if there is none, since `npos + 1` wraps to 0. The offset 0 needs its own branch, because there `at - 1` would wrap around and the search would cover the whole text.

Take "a\nb,1\n" from one job and "a\nb,2\n" from four jobs, as the output file. Today the failure reads "file 0 differs". With the new lines it reads "out.csv differs at line 2, column 3", followed by "b,1" for one job and "b,2" for four jobs, each with its count of 2 lines. The column matters because a profile or details line can be long, and two long lines that differ in one digit are hard to compare by eye.

Truncation is the other likely shape of failure. If one job writes "x\n" and four jobs write "x\ny\n", the mismatch is at the end of the first text, at line 2, column 1. The first text has no such line, so the message says "(no such line)" for it and shows "y" for the other. The line counts of 1 and 2 then make it plain that a line is missing rather than changed. If only the final newline is absent, both lines look alike, but the column lies just past their end and the counts differ.

For the names I considered a second array of labels next to the comparison. That would have to stay in step with the braced list, and a reordering would silently put the wrong name on a failure. Keying a `std::map` by the file's own name avoids this, since the name comes from the same path that is read. The test builds those names itself apart from the emissions file, which `EmissionFileName` derives from the output name with the ending "-Emis.csv". All six are therefore distinct.

A map does bring one risk that the vector does not have: two files with the same name would collapse into one entry, and a comparison would vanish without notice. I therefore assert that the first run holds six entries before comparing. If the second run lacked a name, `files[1][name]` would give an empty text, which counts as a difference from the non-empty one, so that case fails too. The check that no file is empty stays, now labelled with the name instead of an index.

The assertion on `o.result` sits inside the loop over 1 and 4 jobs, and today it prints only `o.message`. If the four-job run alone is refused, the reader cannot tell that from the output. Putting the job count in front of the message settles it at no cost.

`IndexColumns` has a worse problem. It takes `fields.begin() + 22` to `fields.begin() + 26` from every line after the two heading lines, without looking at how many fields there are. For a line such as "A, , 1.0, 2.0" there are 4 fields, so the range lies outside the vector and the behaviour is undefined. The test may crash or compare garbage, when the useful fact is simply that the line is short.

I add an `EXPECT_GE` on the field count, with the line's number and its text. The number starts at 3, because two headings come first. An `ASSERT_GE` is not possible here, since the function returns a value. After the failed expectation I widen the fields to 26, so the caller still gets four texts per plot and the later lines are still examined. An empty text passes the "-1" and "0" comparisons in the caller, but by then the test has already failed with the real reason. A line with 26 fields or more gives the same four texts as before.

The caller's loop over plots B and C prints only the offending value. If preTORI of B is "-1", today's message ends in "-1", and eight different checks could have produced it. I loop by plot and column number so that the message can say "preTORI of plot B is -1". The value -1 stands for a crown fire model that did not run, either for lack of canopy fuel or because of a failure told in its messages. The batch writes those messages to the error file, so I print that file as well. The condition on each index stays as it is.

The tests should accept and refuse the same results as now, apart from the short line, which becomes an orderly failure instead of undefined behaviour. I don't add a test for `FirstDifference`, because it only words a failure and the equality it rests on is its first statement. What these tests have to pin down is still the batch's own output: six non-empty files that are identical for one and four jobs, and real indices for the two plots with trees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/BatchGenerator.h"
@@ -126,16 +127,20 @@
 }
 
 // The four index columns (preTORI, postTORI, preCRNI, postCRNI) of each plot line of an output.
+// A line too short to hold them fails the test, told with its number and text; the columns it
+// lacks are given as empty texts.
 std::vector<std::vector<std::string>> IndexColumns(const std::string& output) {
   std::vector<std::vector<std::string>> plots;
   std::istringstream in(output);
   std::string line;
   std::getline(in, line), std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 3; std::getline(in, line); ++number) {
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string f; std::getline(row, f, ',');)
       fields.push_back(f.erase(0, f.find_first_not_of(' ')));
+    EXPECT_GE(fields.size(), 26u) << "line " << number << " of the output is too short: " << line;
+    if (fields.size() < 26) fields.resize(26);
     plots.push_back({fields.begin() + 22, fields.begin() + 26});
   }
   return plots;
@@ -157,9 +162,16 @@
   const auto indices = IndexColumns(ReadFile(files_.Output));
   ASSERT_EQ(indices.size(), 3u);
   EXPECT_EQ(indices[0], std::vector<std::string>(4, "-1"));
-  for (const auto& plot : {indices[1], indices[2]})
-    for (const std::string& index : plot)
-      EXPECT_TRUE(index != "-1" && index != "0") << index;
+  const char* const columns[] = {"preTORI", "postTORI", "preCRNI", "postCRNI"};
+  for (std::size_t plot = 1; plot < 3; ++plot) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string& index = indices[plot][k];
+      // an index of -1 may have its reason in the error file
+      EXPECT_TRUE(index != "-1" && index != "0")
+          << columns[k] << " of plot " << "ABC"[plot] << " is " << index << "\nerror file:\n"
+          << ReadFile(files_.Error);
+    }
+  }
   EXPECT_NE(ReadFile(files_.Error)
                 .find("Plot: B - MonSta:  \n Logic Error: Calculated Wind "
                       "Reduction Factor 1.100910 is out of range 0 -> 1.0\n"),
@@ -254,6 +266,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the texts that one job and four jobs wrote first differ, for a failed check: the line and
+// column (from 1), then that line of each text and the number of lines the text has; "" when the
+// texts are the same.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  if (one == four) return "";
+  const auto differs = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  const auto at = static_cast<std::size_t>(differs - one.begin());
+  // the texts are the same before `at`, so its line starts at the same place in both
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::string line = start < text.size()
+                                 ? text.substr(start, text.find('\n', start) - start)
+                                 : "(no such line)";
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return " (" + std::to_string(lines) + " lines): " + line;
+  };
+  std::ostringstream told;
+  told << "line " << 1 + std::count(one.begin(), differs, '\n') << ", column " << at - start + 1
+       << "\n  one job" << lineOf(one) << "\n  four jobs" << lineOf(four);
+  return told.str();
+}
+
 TEST(BatchJobs, FourJobsWriteTheFilesOfOne) {
   // 2000 plots, a tenth of them thinned, piled and burned, the rest thinned or
   // not; every 97th plot without a link row (skipped while reading), every
@@ -270,7 +304,7 @@
   EditRows(batch.files.Tree, 89, 2, "XXXX");
   EditRows(batch.files.Plot, 113, 7, "-2");
 
-  std::vector<std::string> files[2];
+  std::map<std::string, std::string> files[2];  // the texts by file name
   d_BatchOutcome outcomes[2];
   for (const int jobs : {1, 4}) {
     const fs::path out = folder.path() / std::to_string(jobs);
@@ -284,10 +318,10 @@
     const auto runner = std::make_unique<c_FBC>();
     d_BatchOutcome& o = outcomes[jobs > 1];
     o = runner->RunBatch(f, batch.userFolder, options);
-    ASSERT_EQ(o.result, 1) << o.message;
+    ASSERT_EQ(o.result, 1) << "jobs: " << jobs << "\n" << o.message;
     for (const std::string& file :
          {f.Output, EmissionFileName(f.Output), f.Error, f.Details, f.ProfilePre, f.ProfilePost})
-      files[jobs > 1].push_back(ReadFile(file));
+      files[jobs > 1][fs::path(file).filename().string()] = ReadFile(file);
   }
   const d_BatchOutcome& one = outcomes[0];
   EXPECT_EQ(Ints({one.plots, one.processed, one.skipped}), Ints({2000, 1963, 20 + 17}));
@@ -297,9 +331,11 @@
   const d_BatchOutcome& four = outcomes[1];
   EXPECT_EQ(Ints({four.plots, four.processed, four.skipped, four.errors}),
             Ints({one.plots, one.processed, one.skipped, one.errors}));
-  for (std::size_t k = 0; k < files[0].size(); ++k) {
-    EXPECT_FALSE(files[0][k].empty()) << k;
-    EXPECT_TRUE(files[0][k] == files[1][k]) << "file " << k << " differs";
+  ASSERT_EQ(files[0].size(), 6u);  // no two files share a name
+  for (const auto& [name, text] : files[0]) {
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    const std::string difference = FirstDifference(text, files[1][name]);
+    EXPECT_TRUE(difference.empty()) << name << " differs at " << difference;
   }
 }
 
